The rotation tests for the port canvas compare turned fields, texts and pictures with the unrotated drawing only by counting colours. A drawing turned the wrong way, or mirrored, has the same counts and passes unless the separate picture script is also run. The test program itself should check that the pixels of a filled object land where a clockwise turn by 900, 1800 or 2700 puts them. Unfilled fields and texts should let the grey below show through at all three angles, not just at one pixel of one field. The opening comment should describe these checks and the real picture file names.

The main test draws a filled object unrotated, draws it again at 900, 1800 and 2700, and compares the two through `Colours`. That function returns a map from pixel value to the number of times the value occurs inside a rectangle. The map holds no positions, so the test proves that the turn kept the set of pixels but not that it put them in the right places.

The difference matters because the likeliest mistakes in a quarter turn are permutations. If 900 and 2700 were exchanged, or rows were written from the wrong end, each pixel value would still occur as often as before. `EXPECT_EQ(Colours(image, bounds), unrotated)` holds for any such shuffle within the rectangle.

A concrete case shows it. The unrotated rectangle is 80 wide and 30 high. Suppose a black text pixel lies at h 5, v 15, counted from its top-left corner. A clockwise turn by 900 takes it to h 14, v 5 of a rectangle 30 wide and 80 high, while a turn by 2700 takes it to h 15, v 74. With the present lines both results add one to the count of black and both pass for 900. With a comparison by position, the second one fails.

The opening comment says that `port_rotation_test.sh` compares the pictures with ImageMagick's rotation, and that does look at positions. It needs `TABULO_ROTATION_PNGS` to be set and an outside tool to be run, though. A plain run of the test program should catch a wrong direction without either, so the check belongs in the program as well.

The expected image has to come from somewhere, and the declared `TurnPixels` is the tempting source. I don't use it: the canvas drawing most likely goes through that same function, so an error in it would appear on both sides of the comparison and cancel out. `ExpectedTurn` therefore works out the destination of each pixel in the test. At 900, h and v go to the last row minus v, and h. At 2700 they go to v, and the last column minus h. At 1800 both coordinates are reversed.

The direction follows what the program documents: the angle is in tenths of a degree and the turn is clockwise. The rule for free room agrees with it, since space free at the right of the unrotated object ends up at the bottom at 900, and space free at the bottom ends up at the right at 2700. The formulas in `ExpectedTurn` do the same to the right and bottom edges.

A positional comparison only helps if the drawing has a direction. An image that looks the same upside down gives equal results for 900 and 2700. For fields and texts, which show the word "Turned", I therefore assert that the unrotated drawing differs from its own 1800 turn. I leave pictures out of that assertion because I don't want the test to depend on the shape of the sound icon. They still get the positional comparison.

To compare images directly it is simplest for `Draw` to return only the object's own rectangle. `BoundsAt` picks that rectangle from the angle: `kTurnedBounds` for the quarter turns, and the flat 80 by 30 one for 0 and 1800, which is what the present loop picks with its conditional. `Draw` then needs no bounds argument, and a given type, angle and fill pattern always lies at the same place. The last point matters because the PNG name is built from those three values, so a repeated drawing overwrites its file with one of the same layout. The PNG itself still holds the whole 200 by 100 port, because the cut happens after it is written.

I keep the colour count beside the new comparison. It is implied by equal positions, but when the positions differ it tells the reader whether pixels were changed or merely moved. `SamePixels` stops at the first difference and names its h, v and the two values, which says more than a comparison of two vectors with 2400 entries each.

The unfilled case is thinner still. One pixel of one field at 900 is checked for the grey and, in the filled drawing, for the fill. A mask applied correctly near that corner and wrongly elsewhere would pass, and neither 1800, 2700 nor an unfilled text is tried.

The new test draws the filled and the unfilled version of a field and of a text at each of the three angles. Where the filled drawing shows `kTurnedFill`, the unfilled one must show `kGreyBelow`, and where the filled one shows `kTurnedPen`, the unfilled one must show the pen too. This rests on the documented masking: what the object leaves white lets the surface below stay, and the other pixels are put as they are.

The remaining pixels belong to the text, and I don't compare those. If the system smooths glyph edges, an edge is blended with the fill in one drawing and with white in the other, so the values legitimately differ. The expected image therefore starts as a copy of the unfilled drawing and is overwritten only where the filled one shows plain fill or pen. I also require that the filled drawing contains the fill colour, so the loop cannot pass without having compared any background.

The old single-pixel checks stay, translated to the cut rectangle. The port pixel at h 24, v 86 becomes h 4, v 76, because the turned rectangle starts at left 20 and top 10. The expected values are still `kGreyBelow` without a fill and `kTurnedFill` with one.

With the PNG folder set, the new test also writes pictures for the additional unfilled drawings. The opening comment gives the name as type and angle only, while the code appends the fill pattern too, so I correct it while describing the stronger checks. I keep the name of the existing test in case something selects it by name. The script itself should still be checked for any assumption about how many files the folder holds, though its inputs for the filled objects keep their names and bounds.

@@ -2,10 +2,11 @@
 // memory port: each goes through an offscreen DIB section of its own, is
 // turned and put back with no alert. A turn moves pixels and never changes
 // them, so the turned rectangle of a filled object holds exactly the
-// colours, pixel for pixel counted, of the same object drawn unrotated; an
-// unfilled field lets the grey below show through. With
-// TABULO_ROTATION_PNGS naming a folder, each drawing is written there as
-// <type>-<angle>.png for port_rotation_test.sh, which compares the turned
+// pixels of the same object drawn unrotated, each where a clockwise turn
+// takes it; an unfilled field or text lets the grey below show through
+// where the filled one shows its fill. With TABULO_ROTATION_PNGS naming a
+// folder, each drawing is written there as <type>-<angle>-<fill pattern>.png
+// for port_rotation_test.sh, which compares the turned
 // rectangles with ImageMagick's rotation of the unrotated ones. With
 // TABULO_ROTATION_PRINTER naming a printer, a text turned by 900 is printed
 // on it in one job, its text turned by the printer's own font (the script
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "grafport.h"
 #include "pixel_test_support.h"
@@ -31,6 +33,8 @@
 
 using namespace layout;
 constexpr int kWidth = 200, kHeight = 100;
+constexpr LayoutRect kTurnedBounds{10, 20, 90, 50};  // 30 x 80 across, 80 x 30 unturned and at 1800
+constexpr int16_t kTurnAngles[] = {900, 1800, 2700};
 
 class PortRotationTest : public core::testing::StorageTest {
  protected:
@@ -39,8 +43,15 @@
     slot_ = NewFile("turned.TQ5");
   }
 
-  // Draws the object turned by the angle on a fresh memory port; its pixels as 0x00BBGGRR.
-  PixelImage Draw(uint8_t type, LayoutRect bounds, int16_t angle, uint8_t fillPattern) {
+  // Where an object turned by the angle lies on the port.
+  static LayoutRect BoundsAt(int16_t angle) {
+    return angle == 900 || angle == 2700 ? kTurnedBounds : UnrotatedBounds(kTurnedBounds, 900);
+  }
+
+  // Draws the object turned by the angle on a fresh memory port; the pixels
+  // of its rectangle as 0x00BBGGRR.
+  PixelImage Draw(uint8_t type, int16_t angle, uint8_t fillPattern) {
+    const LayoutRect bounds = BoundsAt(angle);
     uint8_t key[6] = {};
     drawing_test::StoreTurnedObject(slot_, "Turned" + std::to_string(++layouts_), type, bounds, angle, fillPattern,
                                     key);
@@ -63,13 +74,50 @@
       EXPECT_TRUE(png.WritePng(std::string(folder) + "\\" + std::to_string(type) + "-" + std::to_string(angle) +
                                "-" + std::to_string(fillPattern) + ".png"));
     }
-    return image;
-  }
-
-  static std::map<uint32_t, int> Colours(const PixelImage& image, const LayoutRect& r) {
+    return CutOut(image, bounds);
+  }
+
+  static uint32_t PixelAt(const PixelImage& image, int h, int v) { return image.pixels[size_t(v) * image.width + h]; }
+
+  static PixelImage CutOut(const PixelImage& image, const LayoutRect& r) {
+    PixelImage part{r.right - r.left, r.bottom - r.top, {}};
+    for (int v = r.top; v < r.bottom; ++v)
+      for (int h = r.left; h < r.right; ++h) part.pixels.push_back(PixelAt(image, h, v));
+    return part;
+  }
+
+  // The image turned clockwise by the angle, worked out here: the program's
+  // own TurnPixels would repeat its errors in what is expected of it.
+  static PixelImage ExpectedTurn(const PixelImage& image, int16_t angle) {
+    const int lastH = image.width - 1, lastV = image.height - 1;
+    PixelImage turned = image;
+    if (angle != 1800) {
+      turned.width = image.height;
+      turned.height = image.width;
+    }
+    for (int v = 0; v <= lastV; ++v)
+      for (int h = 0; h <= lastH; ++h) {
+        const int toH = angle == 900 ? lastV - v : angle == 2700 ? v : lastH - h;
+        const int toV = angle == 900 ? h : angle == 2700 ? lastH - h : lastV - v;
+        turned.pixels[size_t(toV) * turned.width + toH] = PixelAt(image, h, v);
+      }
+    return turned;
+  }
+
+  // Whether the images are the same; a failure names the first pixel that differs.
+  static testing::AssertionResult SamePixels(const PixelImage& drawn, const PixelImage& expected) {
+    if (drawn.width != expected.width || drawn.pixels.size() != expected.pixels.size())
+      return testing::AssertionFailure() << "the sizes differ";
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+      if (drawn.pixels[i] != expected.pixels[i])
+        return testing::AssertionFailure() << "h " << i % drawn.width << " v " << i / drawn.width << ": drawn "
+                                           << drawn.pixels[i] << ", expected " << expected.pixels[i];
+    return testing::AssertionSuccess();
+  }
+
+  static std::map<uint32_t, int> Colours(const PixelImage& image) {
     std::map<uint32_t, int> counts;
-    for (int v = r.top; v < r.bottom; ++v)
-      for (int h = r.left; h < r.right; ++h) ++counts[image.pixels[size_t(v) * image.width + h]];
+    for (uint32_t pixel : image.pixels) ++counts[pixel];
     return counts;
   }
 
@@ -78,23 +126,40 @@
 };
 
 TEST_F(PortRotationTest, TurnedObjectsHoldTheUnrotatedDrawingsPixels) {
-  const LayoutRect turned{10, 20, 90, 50};  // 30 x 80 across, 80 x 30 unturned and at 1800
   for (uint8_t type : {kFieldObject, kTextObject, kPictureObject}) {
-    const LayoutRect flat = UnrotatedBounds(turned, 900);
-    const std::map<uint32_t, int> unrotated = Colours(Draw(type, flat, 0, 2), flat);
-    EXPECT_GT(unrotated.size(), 1u) << "type " << int(type);  // the fill and what is drawn on it
-    for (int16_t angle : {int16_t(900), int16_t(1800), int16_t(2700)}) {
+    const PixelImage unrotated = Draw(type, 0, 2);
+    EXPECT_GT(Colours(unrotated).size(), 1u) << "type " << int(type);  // the fill and what is drawn on it
+    if (type != kPictureObject) {  // the same upside down, it could not tell 900 from 2700
+      EXPECT_FALSE(SamePixels(ExpectedTurn(unrotated, 1800), unrotated)) << "type " << int(type);
+    }
+    for (int16_t angle : kTurnAngles) {
       SCOPED_TRACE(testing::Message() << "type " << int(type) << " angle " << angle);
-      const LayoutRect bounds = angle == 1800 ? flat : turned;
-      const PixelImage image = Draw(type, bounds, angle, 2);
-      EXPECT_EQ(Colours(image, bounds), unrotated);
-    }
-  }
-  // Unfilled: masked, the grey below shows where the field left white.
-  const PixelImage masked = Draw(kFieldObject, turned, 900, 1);
-  EXPECT_EQ(masked.pixels[size_t(86) * kWidth + 24], drawing_test::kGreyBelow);
-  const PixelImage copied = Draw(kFieldObject, turned, 900, 2);
-  EXPECT_EQ(copied.pixels[size_t(86) * kWidth + 24], drawing_test::kTurnedFill);
+      const PixelImage drawn = Draw(type, angle, 2);
+      EXPECT_EQ(Colours(drawn), Colours(unrotated));
+      EXPECT_TRUE(SamePixels(drawn, ExpectedTurn(unrotated, angle)));
+    }
+  }
+}
+
+TEST_F(PortRotationTest, UnfilledTurnedObjectsShowTheGreyBelow) {
+  for (uint8_t type : {kFieldObject, kTextObject})
+    for (int16_t angle : kTurnAngles) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " angle " << angle);
+      const PixelImage copied = Draw(type, angle, 2);
+      const PixelImage masked = Draw(type, angle, 1);
+      EXPECT_EQ(Colours(copied).count(drawing_test::kTurnedFill), 1u);
+      // Grey for the fill, the pen where it was; the text's pixels are taken
+      // as drawn, their edges may be blended with what lies behind them.
+      PixelImage expected = masked;
+      for (size_t i = 0; i < copied.pixels.size(); ++i) {
+        if (copied.pixels[i] == drawing_test::kTurnedFill) expected.pixels[i] = drawing_test::kGreyBelow;
+        if (copied.pixels[i] == drawing_test::kTurnedPen) expected.pixels[i] = drawing_test::kTurnedPen;
+      }
+      EXPECT_TRUE(SamePixels(masked, expected));
+    }
+  // A place past the end of the field's text.
+  EXPECT_EQ(PixelAt(Draw(kFieldObject, 900, 1), 4, 76), drawing_test::kGreyBelow);
+  EXPECT_EQ(PixelAt(Draw(kFieldObject, 900, 2), 4, 76), drawing_test::kTurnedFill);
 }
 
 TEST_F(PortRotationTest, PrintedTurnedTextGoesToThePrinterAsText) {
